When a numbered search snippet ends with a line feed, the text shown for the hit gets one label too many. A range holding "a", a line feed, "b" and a line feed from line 10 ends with a bare "L12: ", although the excerpt has only two lines. If the next range starts at line 12, that number even appears twice. The single snippet with a line number has the same fault.

The final line feed should close the last line, not open another one. Genuine empty lines must keep their labels, unnumbered text must stay as it is, and `formatSnippetLines` must return what it returns today.

The fault is in how `displaySnippet` turns stored text into labelled lines. Both of its numbered paths, the loop over the ranges and the last return for the single snippet, hand the text to `numberedSnippetLines`. That function splits at every line feed and then puts "L", the number and a colon before each piece. When the text ends with a line feed, the split yields an empty piece after it, and that piece receives a label like any other.

As a pure split, this is correct. The comment on `joinLines` depends on it: joining the pieces gives back exactly the text that was split, which only works if the empty last piece is kept. The trouble starts when the pieces are read as lines of a source file. There a final line feed ends the last line, and the label after it names a line that the excerpt does not contain.

Take a range with content "a\nb\n" and a start line of 10. The pieces are "a", "b" and an empty string, so the present code gives "L10: a\nL11: b\nL12: ". With the new code the empty piece is removed before the labels go on, and the result is "L10: a\nL11: b".

Two adjacent ranges show why this is more than a cosmetic flaw. With "a\n" from line 10 followed by "b" from line 11, the present text is "L10: a\nL11: \nL11: b". Line 11 is listed twice, first as empty and then with its real content, so a reader cannot tell which is right. The new code gives "L10: a\nL11: b". When the second range starts further on, the false label goes away in the same way.

The obvious place for a fix would be `numberedSnippetLines` itself, but that changes too much. `formatSnippetLines` returns the pieces as a list, and the tests expect "x\n" from line 1 to give both "L1: x" and "L2: ". That is a deliberate contract of the list functions, so the rule about the final line feed has to belong to the display text alone.

I therefore separate the two steps that `numberedSnippetLines` performs today. `splitAtLineFeeds` keeps the existing loop, and `addLineLabels` keeps the existing numbering. `numberedSnippetLines` becomes a short combination of the two with the same result as before. A new helper, `displayLines`, combines them as well, but removes the empty last piece in between when a start line is given.

A smaller alternative is to cut one line feed off the text in `displaySnippet` and go on calling `numberedSnippetLines`. It would produce the same strings, but the condition would be needed at both call sites, and each would have to remember that it applies only to numbered text. With one helper, the ranges and the single snippet cannot drift apart. The labels still come from one function, so their format also stays in one place.

The condition in `displayLines` is `text.ends_with('\n')`. Whenever it holds, the split has produced at least two pieces and the last one is empty, so `pop_back` removes exactly that piece and cannot empty the vector. I prefer it to trimming all trailing white space, because that would also discard lines that really are in the excerpt. For "a\n\n" from line 10, the first line feed ends line 10 and the second ends an empty line 11. The present code gives labels 10, 11 and 12, while the new code gives "L10: a\nL11: " and so keeps the real empty line. A last line made only of spaces, with no line feed after it, is kept too.

Text without a start line needs its own decision. A range without one gets no labels, so its final line feed cannot produce a false number. It only leaves an empty line before whatever follows. The tests expect a display text of "x\n\nL3: y", where an empty line separates unnumbered text from a numbered line, and that probably comes from a range ending in a line feed. `displayLines` therefore returns the plain split when `startLine` is absent. The single snippet without a line number is returned as stored before any splitting happens, and that stays so.

Blank ranges are skipped by the `continue` ahead of the loop, so `displayLines` receives only ranges with something visible in them. Dropping the last piece cannot make such a range vanish, because the dropped piece is always empty. The overflow rule in the labelling is also untouched: a sum past the 64-bit range still becomes the largest value. The only difference there is that `addLineLabels` takes the start line as a plain integer, since its callers check for presence first.

Some comments have to follow. The one at the top says that every path goes through `numberedSnippetLines` and that a label change there reaches all of them, which stops being true. It should name `addLineLabels` as the shared place for labels and say how the two line builders differ. The comment on `joinLines` should refer to `splitAtLineFeeds`, which now makes the split that it undoes.

Tests should pin down the numbered range ending in one line feed, the same text as a single snippet with a line number, and two adjacent ranges where the first ends in a line feed. A case with two final line feeds should show that the genuine empty line keeps its label. An unnumbered range ending in a line feed, followed by a numbered one, guards the separating empty line. The existing checks on `formatSnippetLines` already hold the other side of the boundary and should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes search hits and builds the text shown for them. The display text comes from the
  * snippet ranges when they hold anything visible, and otherwise from the single snippet. Both
- * ways, and formatSnippetLines too, go through numberedSnippetLines, so a change to the line
- * labels there reaches all of them.
+ * ways build their numbered lines with displayLines, where a final line feed ends the last line
+ * and opens no further one. formatSnippetLines goes through numberedSnippetLines, which keeps and
+ * labels the empty piece after a final line feed. The labels themselves are always written by
+ * addLineLabels, so a change to them there reaches all of these.
  */
 #include "models/SearchResult.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The separator goes before each piece but the first, so no line feed is added at the end. This
-// exactly undoes the split made by numberedSnippetLines when no numbers are added.
+// exactly undoes the split made by splitAtLineFeeds.
 std::string joinLines(const std::vector<std::string> &lines) {
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -31,9 +33,7 @@
 
 bool isBlank(std::string_view text) { return trimmedWhitespaceAndNewlines(text).empty(); }
 
-} // namespace
-
-std::vector<std::string> numberedSnippetLines(std::string_view text, std::optional<std::int64_t> startLine) {
+std::vector<std::string> splitAtLineFeeds(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
@@ -46,16 +46,43 @@
             break;
         start = end + 1;
     }
-    if (!startLine)
-        return lines;
+    return lines;
+}
+
+// Puts "L<number>: " before every line, counting up from startLine.
+void addLineLabels(std::vector<std::string> &lines, std::int64_t startLine) {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::int64_t number = 0;
         // With a start line of 10, the piece at i = 1 is labelled "L11: ". Signed overflow would
         // be undefined behaviour, so a sum past the 64-bit range is replaced by the largest value.
-        if (__builtin_add_overflow(*startLine, static_cast<std::int64_t>(i), &number))
+        if (__builtin_add_overflow(startLine, static_cast<std::int64_t>(i), &number))
             number = std::numeric_limits<std::int64_t>::max();
         lines[i] = "L" + std::to_string(number) + ": " + lines[i];
     }
+}
+
+// The lines of one stored text as displaySnippet shows them. Without a start line this is the
+// plain split, so an unnumbered text keeps the empty line that its final line feed leaves.
+std::vector<std::string> displayLines(std::string_view text, std::optional<std::int64_t> startLine) {
+    std::vector<std::string> lines = splitAtLineFeeds(text);
+    if (!startLine)
+        return lines;
+    // The final line feed ends the last line of the excerpt. The empty piece after it is not a line
+    // of the file, and a label would give it the number of the line that follows the excerpt. Only
+    // this one piece goes: "a" and two line feeds still show the empty second line.
+    if (text.ends_with('\n'))
+        lines.pop_back();
+    addLineLabels(lines, *startLine);
+    return lines;
+}
+
+} // namespace
+
+// Every piece of the split is kept and labelled, the empty one after a final line feed included.
+std::vector<std::string> numberedSnippetLines(std::string_view text, std::optional<std::int64_t> startLine) {
+    std::vector<std::string> lines = splitAtLineFeeds(text);
+    if (startLine)
+        addLineLabels(lines, *startLine);
     return lines;
 }
 
@@ -69,7 +96,7 @@
                 continue;
             // The loop keeps the returned vector alive until it ends, so its strings can be moved
             // out instead of copied.
-            for (std::string &line : numberedSnippetLines(range.content, range.startLine))
+            for (std::string &line : displayLines(range.content, range.startLine))
                 lines.push_back(std::move(line));
         }
         std::string joined = joinLines(lines);
@@ -83,7 +110,7 @@
     // Without a line number the snippet is returned as stored, with its outer white space.
     if (!lineNumber)
         return snippet;
-    return joinLines(numberedSnippetLines(*snippet, lineNumber));
+    return joinLines(displayLines(*snippet, lineNumber));
 }
 
 // An absent start line is what turns numbering off, so startLine has no effect when unnumbered is
